The scanner tests look at the scanner's reports only after a stream has ended, so a scanner that kept other bytes back until the break would pass, although the listener is promised them when the feed returns. The load address in a file's closing report is never checked. No test feeds bytes after a tape header has broken the stream, although machine code can follow a BASIC file on tape. I want the tests to hold the scanner to its promises after each feed they scan, to check each closing report against its file, and to cover streams that go on behind a tape header.

The tests pin down the final transcript well: for each case and each feed size the recorded lines and the loaded bytes must match. They say little about when the scanner tells things. In scan, both counters are compared with the length of the stream once, after interrupt. Between two feeds nothing is looked at.

The listener's contract is stricter than that. Other bytes have to be told at the latest when the feed that brought them returns, unless they might still open a file. A scanner that stored every stretch and delivered it all from interrupt would produce the same lines and the same final counters. It would break the promise of bounded memory, and no present check would notice.

There is a smaller gap in the recorder. file_start writes the load address into its line, but the line that file_end writes holds the ending, the range, the size, the blocks and perhaps the bad block, never f.load_address. If that field stayed 0, a file loaded at C000 would still give "start 0 C000" and "end complete 0-25 size 9 blocks 3", and the case would pass. A user of MachineCodeFile alone would then get the wrong address.

The third gap is the stream that goes on. StreamBreak::Header means that a BASIC file begins, so more stream bytes may well come behind it. Today scan calls interrupt exactly once, at the very end, and the header test stops there too. Nothing shows that positions continue, that held-back bytes are forgotten, or that blocks behind the break are kept out of the file before it.

I start with the recorder, because each callback passes through it. It remembers the open file: where it started, its load address and how many data bytes were recorded before it. When file_end arrives, start and load address must agree with file_start, and the size must equal the number of bytes delivered since then. For two files back to back this ties 9 bytes to the first and 2 to the second, instead of only comparing the joined bytes.

The order check in other becomes exact as well. At present from must be at least told_, which forbids a repeated byte but lets a skipped one through at that point; only the expected lines reveal the skip later. With told_ at 10, a stretch 12-15 passes the present comparison and fails an equality check at the moment it is told. I apply the same equality to file_start, and I require that neither a stretch nor a second file arrives while a file is open.

For the check after each feed I use judge_header as the measure of what may be held back. Outside a file, everything before resolved() must have been told. Whatever lies between resolved() and position() must begin with a block mark, and judge_header must call it Undecided. That is the contract in executable form, and it also bounds the look-ahead without a magic number in scan.

Take a colon in text, fed one byte at a time: 1, 0, space, A, =, 1, colon, B, =, 2. After the seventh byte the colon may be held, since one byte leaves the header open. After the tenth byte the four bytes from the colon have the sum 42+3D+32 = B1 behind the mark, which is not 0, so they must be told before that feed returns. Under the present lines they could wait for interrupt; under the new ones the check fails if they do.

While a file is open I check only that resolved() does not pass position(). How far resolved() advances inside a half-read block is not something the listener's contract spells out, and I do not want the test to fix an incidental choice. Data bytes are still compared in full at the end.

For continued streams I prefer a helper that takes a list of sections over a second hand-written loop in each test. It breaks the stream with StreamBreak::Header between sections and with the given reason at the end, and scan becomes the case of one section. The existing callers therefore keep their form and gain the checks after each feed. Between sections the helper writes a "break" line, so the recorder does not join stretches from both sides, and the expected lines show what was told at the break.

The cases put the break where leftover state would hurt. With the first 14 bytes of the 25-byte file, then a header, then ten zeros and the whole file, I expect the cut file 0-14 with size 5 and 2 blocks, the break, other 14-24, and a complete file at 24-49. The present scan cannot express this input at all: it feeds one unbroken stream, and its only interrupt comes behind the last byte.

Two further cases are subtler. A header whose only block has a wrong checksum stays undecided until one more byte comes, and a block mark would make it a file. If a tape header comes first, the 16 bytes are other data, and the mark of the file behind the break must not confirm them. Likewise, blocks behind a break must not extend a file that was cut by it. I use blocks of 5 there because a block of one byte has exactly the shape of a header, and with the end block behind it it would rightly count as an empty file of its own.

The longest undecided stretch deserves its own test, because the streams in the tables are all short. A header of 4 bytes and a block with 255 data bytes and its overhead of 3 make 262 bytes. With 255 bytes of 0x11 and the length FF the sum is EE modulo 256, so 0x12 would be the right checksum and 0x13 is wrong. After 262 bytes nothing may be told; the next byte must bring the start of a file if it is 0x3A, and other 0-263 if it is 0x00.

Finally, the judging test claims by its name that the verdict falls on the fewest bytes that tell, yet it judges each sequence only at its full length. Requiring Undecided for each shorter beginning makes the name true. For the bad-sum block followed by a mark, this means that the first eight bytes still have to be undecided and the ninth settles it. None of this needs anything from the scanner beyond what its interface already promises.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "tape/monitor_format.h"
 #include "tape/monitor_scanner.h"
 #include "tests/support/monitor_builder.h"
 
@@ -28,17 +33,19 @@
     return "?";
 }
 
-// Writes down what the scanner tells, adjacent stretches of other data joined.
+// Writes down what the scanner tells, adjacent stretches of other data joined, and checks that it
+// tells every byte once, in order, and that the end of a file agrees with its start.
 class Recorder final : public MonitorListener {
 public:
-    // A stretch must hold at least one byte and must not reach back into what was already told.
+    // A stretch must hold at least one byte and begin where the last thing told ended.
     // Feeds may split the same bytes differently, so a stretch starting where the last one ended
     // replaces its line: 0-5 followed by 5-10 leaves the single line "other 0-10". That makes the
     // lines comparable across feed sizes.
     void other(std::uint64_t from, std::uint64_t to) override
     {
         EXPECT_LT(from, to);
-        EXPECT_GE(from, told_);
+        EXPECT_EQ(from, told_);
+        EXPECT_FALSE(in_file());
         if (!lines.empty() && from == last_other_end_ && lines.back().rfind("other", 0) == 0) {
             lines.pop_back();
             from = last_other_from_;
@@ -50,6 +57,9 @@
     }
     void file_start(std::uint64_t at, std::uint16_t load) override
     {
+        EXPECT_EQ(at, told_);
+        EXPECT_FALSE(in_file());
+        open_ = OpenFile{at, load, bytes.size()};
         // The longest text is "start ", 20 digits, a space and 4 hex digits: 31 characters and the
         // terminator, which fit in 40.
         char buf[40];
@@ -58,9 +68,17 @@
     }
     // Pieces are joined without a trace of their borders, because those may differ with the feeds;
     // only the sequence of bytes is compared.
-    void file_bytes(std::span<const std::uint8_t> b) override { bytes.insert(bytes.end(), b.begin(), b.end()); }
+    void file_bytes(std::span<const std::uint8_t> b) override
+    {
+        EXPECT_TRUE(in_file());
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
     void file_end(const MachineCodeFile& f) override
     {
+        ASSERT_TRUE(in_file());
+        EXPECT_EQ(f.start, open_->at);
+        EXPECT_EQ(f.load_address, open_->load);
+        EXPECT_EQ(f.size, bytes.size() - open_->bytes_before);
         std::string line = std::string("end ") + ending_text(f.ending) + " " + std::to_string(f.start) + "-" +
                            std::to_string(f.end) + " size " + std::to_string(f.size) + " blocks " +
                            std::to_string(f.blocks);
@@ -70,34 +88,77 @@
         lines.push_back(line);
         // Other bytes may be told again only from the end of the file onwards.
         told_ = f.end;
-    }
+        open_.reset();
+    }
+    bool in_file() const { return open_.has_value(); }
+    // Outside a file: every byte before this has been told.
+    std::uint64_t told() const { return told_; }
     Lines lines;
     Bytes bytes;
 
 private:
+    struct OpenFile {
+        std::uint64_t at;
+        std::uint16_t load;
+        std::size_t bytes_before;  // data bytes of the files before it
+    };
+    std::optional<OpenFile> open_;
     std::uint64_t told_ = 0;
     std::uint64_t last_other_from_ = 0;
     std::uint64_t last_other_end_ = 0;
 };
 
-// Scans the stream in feeds of `step` bytes (0: all at once), then breaks it off.
-Recorder scan(const Bytes& stream, std::size_t step, StreamBreak end = StreamBreak::EndOfTape)
+// What must hold when a feed has returned; `fed` is everything fed up to then. Outside a file the
+// scanner may keep back only bytes that might still open one.
+void check_after_feed(const MonitorScanner& scanner, const Recorder& r, std::span<const std::uint8_t> fed)
+{
+    EXPECT_EQ(scanner.position(), fed.size());
+    ASSERT_LE(scanner.resolved(), fed.size());
+    if (r.in_file()) return;
+    EXPECT_EQ(r.told(), scanner.resolved());
+    const auto held = fed.subspan(static_cast<std::size_t>(scanner.resolved()));
+    if (held.empty()) return;
+    EXPECT_EQ(held.front(), MONITOR_BLOCK_MARK);
+    EXPECT_EQ(judge_header(held.data(), held.size()), HeaderVerdict::Undecided);
+}
+
+// Scans the sections one after another in feeds of `step` bytes (0: a section at once). A tape
+// header breaks the stream between two sections, which adds the line "break"; `end` breaks it
+// behind the last.
+Recorder scan_sections(const std::vector<Bytes>& sections, std::size_t step, StreamBreak end)
 {
     // Declared before the scanner that reports to it, so it is destroyed after it.
     Recorder r;
     MonitorScanner scanner(r);
-    // One more than the size lets the first feed take the whole stream and keeps the step above 0
-    // for an empty one.
-    if (step == 0) step = stream.size() + 1;
-    for (std::size_t at = 0; at < stream.size(); at += step)
-        scanner.feed({stream.data() + at, std::min(step, stream.size() - at)});
-    // The break forces a decision on bytes still held back, such as a header waiting for its first
-    // block. After it nothing may stay unresolved, so both counters must equal the stream's
-    // length.
-    scanner.interrupt(end);
-    EXPECT_EQ(scanner.resolved(), stream.size());
-    EXPECT_EQ(scanner.position(), stream.size());
+    Bytes fed;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) r.lines.push_back("break");
+        const Bytes& section = sections[i];
+        // One more than the size lets the first feed take the whole section and keeps the step
+        // above 0 for an empty one.
+        const std::size_t take = step == 0 ? section.size() + 1 : step;
+        for (std::size_t at = 0; at < section.size(); at += take) {
+            const std::span<const std::uint8_t> piece(section.data() + at, std::min(take, section.size() - at));
+            scanner.feed(piece);
+            fed.insert(fed.end(), piece.begin(), piece.end());
+            check_after_feed(scanner, r, fed);
+        }
+        // The break forces a decision on bytes still held back, such as a header waiting for its
+        // first block. After it nothing may stay unresolved, so both counters must equal the
+        // number of bytes fed.
+        scanner.interrupt(i + 1 < sections.size() ? StreamBreak::Header : end);
+        EXPECT_FALSE(r.in_file());
+        EXPECT_EQ(r.told(), fed.size());
+        EXPECT_EQ(scanner.resolved(), fed.size());
+        EXPECT_EQ(scanner.position(), fed.size());
+    }
     return r;
+}
+
+// Scans one unbroken stream, then breaks it off.
+Recorder scan(const Bytes& stream, std::size_t step, StreamBreak end = StreamBreak::EndOfTape)
+{
+    return scan_sections({stream}, step, end);
 }
 
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -162,6 +223,9 @@
          {"start 0 C000", "end cut-by-end 0-14 size 5 blocks 2"},
          Bytes(CODE.begin(), CODE.begin() + 5)},
         {"a header whose next block never comes", Bytes(file.begin(), file.begin() + 8), {"other 0-8"}, {}},
+        {"a header and nothing else", Bytes(file.begin(), file.begin() + 4), {"other 0-4"}, {}},
+        {"the only block fails and the stream ends right behind it",
+         MonitorFile(0xC000, CODE).bad_checksum(1).without_end_block().build(), {"other 0-16"}, {}},
         {"a colon in text is no header", {'1', '0', ' ', 'A', '=', '1', ':', 'B', '=', '2'}, {"other 0-10"}, {}},
         {"a file right behind a mark that is none", cat({{0x3A, 0x01}, file}),
          {"other 0-2", "start 2 C000", "end complete 2-27 size 9 blocks 3"},
@@ -190,6 +254,50 @@
     EXPECT_EQ(r.lines, (Lines{"start 0 C000", "end cut-by-header 0-22 size 9 blocks 3"}));
 }
 
+TEST(MonitorScanner, AStreamGoesOnBehindATapeHeader)
+{
+    struct BreakCase {
+        const char* what;
+        std::vector<Bytes> sections;
+        Lines lines;
+        Bytes loaded;
+    };
+    const Bytes file = MonitorFile(0xC000, CODE).per_block(4).build();   // 25 bytes
+    const Bytes whole = MonitorFile(0xC000, CODE).build();               // header 4, block 12, end 3
+    // Header 4, blocks of 5 and 4 bytes (8, 7), end 3. A block of one byte would itself pass for a
+    // header, and with the end block behind it for an empty file.
+    const Bytes halves = MonitorFile(0xC000, CODE).per_block(5).build();
+    const Bytes lead(10, 0x00);
+    // Positions run on across a break, but nothing before it joins with anything behind it.
+    const BreakCase cases[] = {
+        {"two tape headers in a row", {lead, {}, lead}, {"other 0-10", "break", "break", "other 10-20"}, {}},
+        {"a file on each side", {file, file},
+         {"start 0 C000", "end complete 0-25 size 9 blocks 3", "break", "start 25 C000",
+          "end complete 25-50 size 9 blocks 3"},
+         cat({CODE, CODE})},
+        {"a file cut inside a block, a whole one later", {Bytes(file.begin(), file.begin() + 14), cat({lead, file})},
+         {"start 0 C000", "end cut-by-header 0-14 size 5 blocks 2", "break", "other 14-24", "start 24 C000",
+          "end complete 24-49 size 9 blocks 3"},
+         cat({Bytes(CODE.begin(), CODE.begin() + 5), CODE})},
+        {"a file cut between two blocks", {Bytes(halves.begin(), halves.begin() + 12), Bytes(halves.begin() + 12, halves.end())},
+         {"start 0 C000", "end cut-by-header 0-12 size 5 blocks 1", "break", "other 12-22"},
+         Bytes(CODE.begin(), CODE.begin() + 5)},
+        {"a header cut off from its block", {Bytes(whole.begin(), whole.begin() + 4), Bytes(whole.begin() + 4, whole.end())},
+         {"other 0-4", "break", "other 4-19"}, {}},
+        {"a mark behind the break does not confirm a block that failed",
+         {MonitorFile(0xC000, CODE).bad_checksum(1).without_end_block().build(), file},
+         {"other 0-16", "break", "start 16 C000", "end complete 16-41 size 9 blocks 3"}, CODE},
+    };
+    for (const BreakCase& c : cases) {
+        for (std::size_t step : {0, 1, 2, 5, 7}) {
+            SCOPED_TRACE(std::string(c.what) + ", feeds of " + std::to_string(step));
+            const Recorder r = scan_sections(c.sections, step, StreamBreak::EndOfTape);
+            EXPECT_EQ(r.lines, c.lines);
+            EXPECT_EQ(r.bytes, c.loaded);
+        }
+    }
+}
+
 TEST(MonitorScanner, ALongRandomStreamHoldsNoFile)
 {
     Bytes noise(1 << 20);
@@ -206,6 +314,26 @@
     // into one line.
     const Recorder r = scan(noise, 65536);
     EXPECT_EQ(r.lines, (Lines{"other 0-" + std::to_string(noise.size())}));
+}
+
+TEST(MonitorScanner, HoldsTheLongestFirstBlockBackUntilTheNextByte)
+{
+    // A good header and a full block: FF and 255 times 11 leave EE modulo 256, so 12 would be the
+    // right checksum and 13 is a wrong one. Only the byte behind the block can tell.
+    Bytes held = {0x3A, 0xC0, 0x00, 0x40, 0x3A, 0xFF};
+    held.insert(held.end(), MONITOR_MAX_BLOCK_DATA, 0x11);
+    held.push_back(0x13);
+    ASSERT_EQ(held.size(), 262u);
+    for (const std::uint8_t next : Bytes{0x3A, 0x00}) {
+        SCOPED_TRACE("next byte " + std::to_string(next));
+        Recorder r;
+        MonitorScanner scanner(r);
+        scanner.feed(held);
+        EXPECT_TRUE(r.lines.empty());
+        EXPECT_EQ(scanner.resolved(), 0u);
+        scanner.feed({&next, 1});
+        EXPECT_EQ(r.lines, Lines{next == MONITOR_BLOCK_MARK ? "start 0 C000" : "other 0-263"});
+    }
 }
 
 TEST(MonitorScanner, JudgesAHeaderOnTheFewestBytesThatTell)
@@ -234,5 +362,8 @@
     for (const JudgeCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(judge_header(c.bytes.data(), c.bytes.size()), c.verdict);
-    }
-}
+        // The last byte is the one that tells: without it, each beginning is still open.
+        for (std::size_t n = 1; n < c.bytes.size(); ++n)
+            EXPECT_EQ(judge_header(c.bytes.data(), n), HeaderVerdict::Undecided) << "first " << n << " bytes";
+    }
+}
